The light set header, vertex intensity, light scale, object lights and dummy object data chunks each spell out their payload layout twice, once in the parsing constructor and once in WritePayload. Nothing ties the two lists together, so a field reordered or added on one side still compiles and silently corrupts a level when it is saved. Rewrite these five so that each layout is stated in one place and serves both reading and writing. The bytes written, the values read, the count checks on lists and the public interface must all stay as they are.

Five chunk classes here have a constructor that parses a payload and a WritePayload that emits it. In each of them the layout exists as two hand-written sequences of calls, one on ByteReader and one on ByteWriter. The opening comment says WritePayload emits the fields in the order the parser reads them, but that is a promise kept by care alone. The compiler has no opinion on it.

The light scale chunk shows the risk best. After the mode it has scale, threshold and offset for A, then the same three for B, and all six are stored as 4-byte floats. If someone swaps thresholdA_ and offsetA_ in the constructor only, the payload keeps its length and FinishRead has nothing to object to. A file holding threshold 128 and offset 16 then loads as threshold 16 and offset 128, and the next save writes those wrong values back.

What I want is one function per chunk that names its fields in order, run once with something that reads and once with something that writes. A swap in that function would change both directions together. Such a mistake could still disagree with existing files, but the reader and the writer could no longer disagree with each other.

I do this with a function template over two parameters, the direction and the object. FieldReader and FieldWriter offer the same method names: Name, Word, Int, Float, IntAsFloat, Text and Unused. The reader's methods take references and assign to them, while the writer's take values or const references. In a constructor *this is non-const and in WritePayload it is const, so the object parameter deduces the right constness by itself and I need no const_cast.

A table of member offsets and types is the other obvious design. It would need offsetof on classes with virtual functions and std::string members, or a variant of member pointers, and it would still need special cases for the lists and the padded name. A plain function that calls fields.Int(chunk.value_) is type-checked and reads almost like the present code, so I prefer it.

The counted lists need more thought. The vertex intensity and object lights constructors read a count, pass it to CheckCount with a record size of 4, and resize the vector only if it is accepted. CheckCount is a protected member of DataChunk, so a free-standing reader cannot call it. I therefore add ListFieldReader, which derives from FieldReader and holds a callable supplied by the constructor. The lambda is written inside the constructor, so it has the access it needs.

Keeping List out of the plain FieldReader is deliberate. A layout that contains a list then fails to compile if a constructor tries to read it without supplying the check. A std::function with an empty default would be shorter, but forgetting it would only show up when a file is loaded. The order of operations stays as it is: the count is read, checked, and only then used for the resize, and a refused count leaves the list empty.

The thresholds and offsets are floats in the payload and int32_t in memory, so the conversion has to live in the direction classes. IntAsFloat calls FloatToInt when reading and does a static_cast to float when writing. FloatToInt stays where it is, and I only declare it ahead of FieldReader in the unnamed namespace. I considered replacing it with TruncateToInt32 from the chunk header, but the two differ at 2147483520.0f: FloatToInt saturates to 2147483647 there, while TruncateToInt32 returns 2147483520. That would change a loaded value, so I leave it alone.

The last 4 bytes of the light scale payload are skipped on reading and written as a zero word. Unused(4) covers both, with Skip(4) on one side and Zeros(4) on the other, and four zero bytes are exactly what out.U32(0) produces. The comment about precision above 2^24 moves to the writer's IntAsFloat, because that is where the cast now happens. A threshold of 16777217 is still written as 16777216.

As a first example, take a light set header named "Lamp" with value 7. Today the writer emits the eight name bytes, which are the four letters and four zeros, followed by 07 00 00 00. Under the new lines LightSetHeaderFields calls Name and then Int, which become Bytes with name.size(), that is 8, and I32. The same 12 bytes come out, and reading them gives back the same name and value.

As a second example, take a vertex intensity chunk with intensities 10 and 20. The present writer emits the name, the value, the count 2, then 10 and 20. FieldWriter::List writes list.size() and then each element through Int, so the bytes are identical. On reading, the count 2 goes to CheckCount with record size 4 as before. For a light scale, a stored threshold of 128.75 still loads as 128 and is written back as 128.0.

Some things stay outside this. DummyObjectTextChunk parses its single padded string here, but its WritePayload is defined inline in the class, and with one field there is no order to get wrong. PayloadSize is also stated separately in each class, for example as a flat 44 for the light scale, so anyone who adds a field must still update it. The class declarations do not change, so callers such as the samples that build light sets and dummy objects compile as they do now.

Cost is not a concern. The direction classes hold one reference, plus the lambda for lists, and their methods apart from List are one-line inline calls, so the compiler should reduce them to roughly the calls that are there today. The templates sit in the unnamed namespace and add no symbols for other files to clash with.

A test should build each of the five payloads by hand with a distinct value in every field, parse it, check the members, and compare the written bytes with the input. Distinct values matter because zeros would hide a swap. The light scale input should have whole-number thresholds and offsets and a zero final word, since anything else legitimately changes on the way back. One more case should give a list a count larger than the bytes that follow it and expect the chunk to be dropped, which pins down that the check still runs through the lambda.

@@ -3,9 +3,9 @@
  * fixed word arrays, per-vertex intensities, light scaling, object light lists, and dummy objects
  * with a data child and an optional text child. Each data chunk has a constructor that builds it
  * in memory and one that parses a ChunkBytes payload with ByteReader and ends with FinishRead.
- * WritePayload emits the fields in the same order the parser reads them, so a chunk read and
- * written back keeps its layout. RegisterLightChunks ties each identifier to the builder that
- * parses it.
+ * Where both that constructor and WritePayload live here, the payload's fields are listed once, in
+ * a ...Fields function that both of them run, so a chunk read and written back keeps its layout.
+ * RegisterLightChunks ties each identifier to the builder that parses it.
  */
 #include "chunk/light_chunks.h"
 
@@ -16,6 +16,124 @@
 #include <cstring>
 
 namespace trevok {
+
+namespace {
+
+int32_t FloatToInt(float f);
+
+// The two directions a ...Fields function runs in, with one call per kind of field: FieldReader
+// takes the next field of the payload into the member it is given, FieldWriter appends the member.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+    void Name(ShortName& name) { in_.Bytes(name.data(), name.size()); }
+    void Word(uint32_t& w) { w = in_.U32(); }
+    void Int(int32_t& v) { v = in_.I32(); }
+    void Float(float& v) { v = in_.F32(); }
+    void IntAsFloat(int32_t& v) { v = FloatToInt(in_.F32()); }
+    void Text(std::string& text) { text = in_.PaddedString(); }
+    void Unused(size_t n) { in_.Skip(n); }
+
+protected:
+    ByteReader& in_;
+};
+
+// Reads payloads that hold a counted list. `fits` wraps the chunk's CheckCount, which only the
+// chunk itself can call; a count it refuses leaves the list empty.
+template <class CountCheck>
+class ListFieldReader : public FieldReader {
+public:
+    ListFieldReader(ByteReader& in, CountCheck fits) : FieldReader(in), fits_(fits) {}
+    void List(std::vector<int32_t>& list)
+    {
+        int32_t n = in_.I32();
+        if (!fits_(n, 4))
+            return;
+        list.resize(static_cast<size_t>(n));
+        for (auto& v : list)
+            v = in_.I32();
+    }
+
+private:
+    CountCheck fits_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+    void Name(const ShortName& name) { out_.Bytes(name.data(), name.size()); }
+    void Word(uint32_t w) { out_.U32(w); }
+    void Int(int32_t v) { out_.I32(v); }
+    void Float(float v) { out_.F32(v); }
+    // Integers above 2^24 lose precision here: a threshold of 16777217 is written as 16777216.
+    void IntAsFloat(int32_t v) { out_.F32(static_cast<float>(v)); }
+    void Text(const std::string& text) { out_.PaddedString(text); }
+    void Unused(size_t n) { out_.Zeros(n); }
+    // The count is written ahead of the values, matching what ListFieldReader expects.
+    void List(const std::vector<int32_t>& list)
+    {
+        Int(static_cast<int32_t>(list.size()));
+        for (auto v : list)
+            Int(v);
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// The payload layouts. The chunk is const when written and not when read, so its type is deduced.
+template <class Fields, class Self>
+void LightSetHeaderFields(Fields& fields, Self& chunk)
+{
+    fields.Name(chunk.name_);
+    fields.Int(chunk.value_);
+}
+
+template <class Fields, class Self>
+void VertexIntensityFields(Fields& fields, Self& chunk)
+{
+    fields.Name(chunk.name_);
+    fields.Int(chunk.value_);
+    fields.List(chunk.intensities_);
+}
+
+// Thresholds and offsets are floats in the payload; its last 4 bytes are skipped when read and
+// zero when written.
+template <class Fields, class Scale>
+void LightScaleFields(Fields& fields, Scale& scale)
+{
+    fields.Int(scale.mode_);
+    fields.Float(scale.scaleA_);
+    fields.IntAsFloat(scale.thresholdA_);
+    fields.IntAsFloat(scale.offsetA_);
+    fields.Float(scale.scaleB_);
+    fields.IntAsFloat(scale.thresholdB_);
+    fields.IntAsFloat(scale.offsetB_);
+    for (auto& v : scale.values_)
+        fields.Int(v);
+    fields.Unused(4);
+}
+
+template <class Fields, class Self>
+void ObjectLightsFields(Fields& fields, Self& chunk)
+{
+    for (auto& w : chunk.words_)
+        fields.Word(w);
+    fields.List(chunk.lights_);
+}
+
+template <class Fields, class Self>
+void DummyObjectDataFields(Fields& fields, Self& chunk)
+{
+    for (auto* v : {&chunk.position_, &chunk.first_, &chunk.second_})
+        for (auto& w : v->words_)
+            fields.Word(w);
+    for (auto& w : chunk.orientation_)
+        fields.Word(w);
+    fields.Text(chunk.name_);
+}
+
+} // namespace
 
 // Builds the fixed 8-byte name field: "Lamp" becomes L,a,m,p followed by four zeros, and a name
 // longer than 8 bytes is cut to its first 8 with no terminator.
@@ -48,20 +166,19 @@
 {
 }
 
-// Payload layout: 8 name bytes, then one int32 value.
 LightSetHeaderChunk::LightSetHeaderChunk(ParentChunk* parent, const ChunkBytes& bytes)
     : DataChunk(parent, bytes.Identifier())
 {
     ByteReader r(bytes.Payload());
-    r.Bytes(name_.data(), 8);
-    value_ = r.I32();
+    FieldReader fields(r);
+    LightSetHeaderFields(fields, *this);
     FinishRead(r, bytes);
 }
 
 void LightSetHeaderChunk::WritePayload(ByteWriter& out) const
 {
-    out.Bytes(name_.data(), 8);
-    out.I32(value_);
+    FieldWriter fields(out);
+    LightSetHeaderFields(fields, *this);
 }
 
 WordsChunk* NewStandardLightChunk(ParentChunk* parent, const std::array<uint32_t, kStandardLightWords>& words)
@@ -86,27 +203,15 @@
     : DataChunk(parent, bytes.Identifier())
 {
     ByteReader r(bytes.Payload());
-    r.Bytes(name_.data(), 8);
-    value_ = r.I32();
-    int32_t n = r.I32();
-    // The list is sized and filled only when CheckCount accepts n for 4-byte entries; otherwise it
-    // stays empty.
-    if (CheckCount(r, n, 4, bytes)) {
-        intensities_.resize(static_cast<size_t>(n));
-        for (auto& v : intensities_)
-            v = r.I32();
-    }
-    FinishRead(r, bytes);
-}
-
-// The count is written ahead of the values, matching what the parser expects.
+    ListFieldReader fields(r, [&](int32_t n, size_t recordSize) { return CheckCount(r, n, recordSize, bytes); });
+    VertexIntensityFields(fields, *this);
+    FinishRead(r, bytes);
+}
+
 void VertexIntensityChunk::WritePayload(ByteWriter& out) const
 {
-    out.Bytes(name_.data(), 8);
-    out.I32(value_);
-    out.I32(static_cast<int32_t>(intensities_.size()));
-    for (auto v : intensities_)
-        out.I32(v);
+    FieldWriter fields(out);
+    VertexIntensityFields(fields, *this);
 }
 
 // Values below the threshold pass through unchanged; the rest are scaled from the threshold and
@@ -158,37 +263,18 @@
     scale_.mode_ = mode;
 }
 
-// Payload: mode, then scale, threshold and offset for A and then for B (all stored as floats), the
-// values_ words, and 4 trailing bytes that are skipped.
 LightScaleChunk::LightScaleChunk(ParentChunk* parent, const ChunkBytes& bytes) : DataChunk(parent, bytes.Identifier())
 {
     ByteReader r(bytes.Payload());
-    scale_.mode_ = r.I32();
-    scale_.scaleA_ = r.F32();
-    scale_.thresholdA_ = FloatToInt(r.F32());
-    scale_.offsetA_ = FloatToInt(r.F32());
-    scale_.scaleB_ = r.F32();
-    scale_.thresholdB_ = FloatToInt(r.F32());
-    scale_.offsetB_ = FloatToInt(r.F32());
-    for (auto& v : scale_.values_)
-        v = r.I32();
-    r.Skip(4);
+    FieldReader fields(r);
+    LightScaleFields(fields, scale_);
     FinishRead(r, bytes);
 }
 
 void LightScaleChunk::WritePayload(ByteWriter& out) const
 {
-    out.I32(scale_.mode_);
-    out.F32(scale_.scaleA_);
-    // Integers above 2^24 lose precision here: a threshold of 16777217 is written as 16777216.
-    out.F32(static_cast<float>(scale_.thresholdA_));
-    out.F32(static_cast<float>(scale_.offsetA_));
-    out.F32(scale_.scaleB_);
-    out.F32(static_cast<float>(scale_.thresholdB_));
-    out.F32(static_cast<float>(scale_.offsetB_));
-    for (auto v : scale_.values_)
-        out.I32(v);
-    out.U32(0);
+    FieldWriter fields(out);
+    LightScaleFields(fields, scale_);
 }
 
 ObjectLightsChunk::ObjectLightsChunk(ParentChunk* parent) : DataChunk(parent, chunk_id::kObjectLights) {}
@@ -197,24 +283,15 @@
     : DataChunk(parent, bytes.Identifier())
 {
     ByteReader r(bytes.Payload());
-    for (auto& w : words_)
-        w = r.U32();
-    int32_t n = r.I32();
-    if (CheckCount(r, n, 4, bytes)) {
-        lights_.resize(static_cast<size_t>(n));
-        for (auto& v : lights_)
-            v = r.I32();
-    }
+    ListFieldReader fields(r, [&](int32_t n, size_t recordSize) { return CheckCount(r, n, recordSize, bytes); });
+    ObjectLightsFields(fields, *this);
     FinishRead(r, bytes);
 }
 
 void ObjectLightsChunk::WritePayload(ByteWriter& out) const
 {
-    for (auto w : words_)
-        out.U32(w);
-    out.I32(static_cast<int32_t>(lights_.size()));
-    for (auto v : lights_)
-        out.I32(v);
+    FieldWriter fields(out);
+    ObjectLightsFields(fields, *this);
 }
 
 // Keeps the exact bit patterns of the floats, so they are written back unchanged.
@@ -229,25 +306,15 @@
     : DataChunk(parent, bytes.Identifier())
 {
     ByteReader r(bytes.Payload());
-    // Payload: position, first and second vectors of words each, then the orientation words, then
-    // a padded name string.
-    for (DummyVector* v : {&position_, &first_, &second_})
-        for (auto& w : v->words_)
-            w = r.U32();
-    for (auto& w : orientation_)
-        w = r.U32();
-    name_ = r.PaddedString();
+    FieldReader fields(r);
+    DummyObjectDataFields(fields, *this);
     FinishRead(r, bytes);
 }
 
 void DummyObjectDataChunk::WritePayload(ByteWriter& out) const
 {
-    for (const DummyVector* v : {&position_, &first_, &second_})
-        for (auto w : v->words_)
-            out.U32(w);
-    for (auto w : orientation_)
-        out.U32(w);
-    out.PaddedString(name_);
+    FieldWriter fields(out);
+    DummyObjectDataFields(fields, *this);
 }
 
 DummyObjectTextChunk::DummyObjectTextChunk(ParentChunk* parent, std::string text)
